The fee-scale tool says several things more than once. The prefix on its error messages and the exit code after it are written out three times, two exception handlers in main have identical bodies, the two options that take a file name are parsed by copies of the same branch, and one expression both chooses between a null and a formatted date and spells out the JSON type each time. A change to one copy can easily miss the others. Please simplify this without changing behaviour: the same JSON, messages, exit codes and accepted arguments.

The tool has two halves, a JSON builder and a main that parses arguments and runs the steps, and both repeat themselves. In main, the handler for Exception and the handler for std::exception have the same body: print "arvale-feescale: %s\n" with e.what() and return 2. The failed-write branch below them does the same with a fixed text whose prefix is typed into the string. So the form of an error line and its exit code are kept in three places, and nothing keeps them in step.

The first handler is redundant, not merely similar. Exception in platform/Exceptions.h derives publicly from std::exception and overrides what(), which returns the UTF-8 form of the message. A const std::exception& bound to an EArvaleError or an EFOpenError therefore calls the same override and gets the same text. The separate handler would only matter if it used something that std::exception lacks, such as className(), and it does not. One handler for std::exception catches everything that the two catch now.

For the error lines I want one small function, fail, which takes the message, prints it behind the prefix and returns 2, so that a caller can write return fail(...). That matches usage(), which already prints and returns its exit code. I leave usage() alone: its text begins with "usage:" and does not carry the error prefix, so sending it through fail would change what the user sees. The write failure passes "cannot write the output", and the prefix and newline come from the format string, so the output is the same as what fputs writes today.

In the argument loop, --merge and --save differ only in the variable that receives the next argument. Each branch tests its own name, tests i + 1 < args.size(), and assigns args[++i]. I can pick the destination first, as a pointer to merge, to save or to nothing, and then have one branch that checks for a following argument and stores it. A table of options or Qt's command-line parser would be the larger alternative, but two options do not need a table, and a parser class would bring its own messages and rules for odd input.

The order of the tests matters here. Today a trailing --merge with no value fails the size check, then fails the branch for the input file because it starts with "--", and ends in usage(). With the pointer, the destination is set but the size check still fails, so the argument falls through the same two branches to usage(). For the arguments --merge b.txt a.txt, the present code sets merge to b.txt, skips past it and takes a.txt as the file. The new code does the same, because the index still advances an extra step only when a value is taken.

Taking the value through args[++i] is also safe with regard to arg, which is a reference to the element at the old index. The branch does not use arg after the increment, and the pointer is computed afresh on each pass. An option given twice still keeps the last value, and --save followed by --raw still treats --raw as the file name to save to. That last case is questionable, but it is present behaviour and not something a simplification should alter.

In toJson, the date is a conditional expression whose two arms both have to be wrapped in nlohmann::ordered_json so that their types agree. Assigning null first and then overwriting it when GetDate() is not 0 needs no wrapping, and it puts the null case in plain view. The key is created by the first assignment, so "date" stays ahead of the amounts, which matters because ordered_json keeps insertion order. A date of 0 gives null under both forms, and a date of 1 gives "1899-12-31" under both, since day 0 is 30 December 1899.

The loop over the fee lines nests a second loop to build each line's object, so the shape of one line is mixed with the shape of the whole document. I move the construction of one line into its own function, lineToJson, and the outer loop then just appends results. For the text a,b both versions give a "text" of "a,b" and a "fields" array holding "a" and "b". The fields entry must still be assigned an empty array before anything is appended; otherwise a line that yields no fields would have no "fields" key where it prints [] now.

With the type named in several signatures and locals, a using-declaration for nlohmann::ordered_json in the anonymous namespace keeps those lines short. I prefer that to an invented alias, because the library's own name tells a reader at once that key order is preserved. It stays local to this source file and does not affect the interface of the model headers.

No caller should notice a difference, so any check should compare whole outputs. Useful cases are a scale without a date, a line with quoted fields, an empty line, --merge and --save each as the last argument, and a file that does not exist. The last one should leave standard output empty, print a single prefixed line on standard error and exit with 2, which confirms that the remaining handler still receives the program's own exceptions. These cases follow from the code; I have not checked whether tests for them exist already.

@@ -20,27 +20,38 @@
 
 namespace {
 
+using nlohmann::ordered_json;
+
+// Prints the message as the tool's error line and returns the exit code of an error.
+int fail(const char* message) {
+  std::fprintf(stderr, "arvale-feescale: %s\n", message);
+  return 2;
+}
+
 int usage() {
   std::fputs("usage: arvale-feescale [--raw] [--merge FILE2] [--save OUT] FILE\n", stderr);
   return 2;
 }
 
-nlohmann::ordered_json toJson(TFeeScale2& scale) {
-  nlohmann::ordered_json json;
-  json["date"] = scale.GetDate() == 0 ? nlohmann::ordered_json()
-                                      : nlohmann::ordered_json(FormatDateTime(u"yyyy-mm-dd", scale.GetDate()).toStdString());
+// One fee line: its text and its fields.
+ordered_json lineToJson(const QString& text) {
+  TCommaStrings fields;
+  fields.SetCommaText(text);
+  ordered_json line;
+  line["text"] = text.toStdString();
+  line["fields"] = ordered_json::array();
+  for (const QString& field : fields) line["fields"].push_back(field.toStdString());
+  return line;
+}
+
+ordered_json toJson(TFeeScale2& scale) {
+  ordered_json json;
+  json["date"] = nullptr;
+  if (scale.GetDate() != 0) json["date"] = FormatDateTime(u"yyyy-mm-dd", scale.GetDate()).toStdString();
   json["max_patient_charge"] = scale.GetMaxPatientCharge();
   json["prior_approval"] = scale.GetPriorApproval();
-  nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-  for (const QString& text : scale.GetFees().ToStringList()) {
-    TCommaStrings fields;
-    fields.SetCommaText(text);
-    nlohmann::ordered_json line;
-    line["text"] = text.toStdString();
-    line["fields"] = nlohmann::ordered_json::array();
-    for (const QString& field : fields) line["fields"].push_back(field.toStdString());
-    lines.push_back(std::move(line));
-  }
+  ordered_json lines = ordered_json::array();
+  for (const QString& text : scale.GetFees().ToStringList()) lines.push_back(lineToJson(text));
   json["lines"] = std::move(lines);
   return json;
 }
@@ -54,12 +65,14 @@
   QString merge, save, file;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
+    // Where the option's value goes; null for an argument that takes none.
+    QString* const value = arg == QLatin1String("--merge")  ? &merge
+                           : arg == QLatin1String("--save") ? &save
+                                                            : nullptr;
     if (arg == QLatin1String("--raw")) {
       raw = true;
-    } else if (arg == QLatin1String("--merge") && i + 1 < args.size()) {
-      merge = args[++i];
-    } else if (arg == QLatin1String("--save") && i + 1 < args.size()) {
-      save = args[++i];
+    } else if (value && i + 1 < args.size()) {
+      *value = args[++i];
     } else if (!arg.startsWith(QLatin1String("--")) && file.isEmpty()) {
       file = arg;
     } else {
@@ -76,16 +89,11 @@
     if (!merge.isEmpty()) scale->LoadFromFile(merge, true);
     if (!save.isEmpty()) scale->SaveToFile(save);
     text = toJson(*scale).dump(2) + "\n";
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "arvale-feescale: %s\n", e.what());
-    return 2;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "arvale-feescale: %s\n", e.what());
-    return 2;
+    return fail(e.what());
   }
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    std::fputs("arvale-feescale: cannot write the output\n", stderr);
-    return 2;
+    return fail("cannot write the output");
   }
   return 0;
 }
